Binary X files may store their floats in 32 or 64 bits, but the parser's failure tests build binary input with 32-bit floats alone. A wrong entry width in a length check, or a 64-bit file cut short, could therefore slip through. Please hold 64-bit binary files to the same failure checks: the header, lying counts and lengths, and truncation, both plain and compressed. Include a float list that overruns the file by less than one value. Also pin down what FLOAT and DOUBLE members receive from each float size. The existing checks must stay.

The float size of a binary X file is a property of its header, and it decides how many bytes each entry of a float list takes. That makes it a natural place for a mistake in hostile-input handling: a bound computed with 4 bytes per entry is right for one kind of file and too generous for the other. The failure tests do not exercise that difference. `LyingBinaryLengthsFail` builds its stream with `textToBinary` and leaves the second argument at its default, which gives 32-bit floats. The prefix test covers text, a 32-bit binary and a compressed form of that same binary.

The header table has a similar hole. For binary it lists only `xof 0303bin 0032`, while the rejected size 0016 and the accepted size 0064 appear only with the `txt` format. I add `xof 0303bin 0064` expecting `S_OK` and `xof 0303bin 0016` expecting `DXFILEERR_BADFILEFLOATSIZE`. Both follow the rule that the text rows already state.

For the lying lengths I want the same checks to run on both float sizes. Wrapping the body in a loop would push the whole test one level deeper for no gain in clarity. I prefer to turn the body into a helper, `expectLyingLengthsFail(bool doubles)`, and to let the test of the existing name call it once per size under a `SCOPED_TRACE`. The name `XfileErrors.LyingBinaryLengthsFail` stays, so any filter that uses it still works. A parameterised fixture would also do the job, but it would bring a second suite and new test names for a single boolean.

One consequence of a helper is that a failing `ASSERT` returns only from the helper and not from the test. That suits this case: if the 32-bit run stops early, the 64-bit run still reports its own result. The two calls share no state, because each builds its own `good` stream.

The patch positions need no adjustment. The first name, the opening brace, the first integer list and the start of the float list all come before any float value, so their offsets are the same in both streams. The helper also checks that bytes 12 to 15 of the header read `0064` or `0032` as requested. Without that check, a writer that ignored its flag would make the second run a silent repeat of the first.

The existing float list case writes a count of 0x40000000, which is far beyond the file at either width, so it cannot tell a 4-byte bound from an 8-byte one. I add a case just over the edge. The values start 6 bytes after the float list token, so the count becomes `(good.size() - floats - 6) / floatSize + 1`. Suppose 52 bytes follow that point in a 64-bit stream: the count is 7, which needs 56 bytes and does not fit. A check that assumed 4-byte entries would see 28 bytes and let it through. With 4-byte floats and 40 bytes left, the count is 11 and needs 44. Both must give `DXFILEERR_BADFILE`, since the larger lie already gets that code and the parser's contract is to compare every count with the bytes left.

For truncation I add two rows to the prefix test: the scene as a 64-bit binary, and that binary compressed in 128-byte blocks. Cuts then fall inside 8-byte values as well as inside 4-byte ones. The expectation is the same as for the other rows: a prefix either fails with a reason or yields fewer top-level objects than the full scene. The test does more work, because every added row is parsed once per prefix, but the scene is a small fixture, so I expect the cost to be acceptable.

The remaining gap is on the success side. The library's conventions say that FLOAT members are narrowed to 32 bits from a 64-bit file, while DOUBLE members are 64-bit. Comparing a whole scene across encodings probably does not show this, because the standard templates the mesh loader reads hold only DWORDs, FLOATs and strings. I therefore register a small `Sample` template with one FLOAT and one DOUBLE, and parse `Sample { 0.1; 0.1; }` from both binary forms.

The value 0.1 is useful because it has no exact binary representation. From the 64-bit file the DOUBLE must equal `0.1`. From the 32-bit file it must equal `0.1f` widened to double, roughly 0.100000001490116, since the remaining digits were never stored. The FLOAT is `0.1f` in both cases. A value such as 0.5 would pass even if the parser narrowed everything on the way in. The object's size is 12 bytes, and the DOUBLE sits at offset 4 because members are packed, so the values are read with `valuesOf`, which copies rather than dereferencing an unaligned pointer.

All of this stays within the tests and uses only the writer's existing flag. No current expectation is loosened: the 32-bit stream still goes through each of its earlier checks, and the new rows and cases sit beside the old ones. If one of them fails, the trace names the float size, which is the first thing one would want to know.

@@ -175,6 +175,39 @@
     EXPECT_TRUE(list->restrictions[0].hasId);
 }
 
+// A binary file stores floats in the size its header names. A FLOAT member gets them narrowed
+// to 32 bits, a DOUBLE member gets them with all the precision the file stores.
+TEST(XfileEncodings, DoubleMembersKeepThePrecisionOfTheBinaryFile)
+{
+    TemplateSet templates;
+    Diagnostic d;
+    const std::string definition =
+        text("template Sample { <10000000-0000-0000-0000-000000000003> FLOAT narrow; DOUBLE wide; }");
+    ASSERT_EQ(parseTemplates(bytesOf(definition), templates, d), S_OK) << describe(d);
+    // 0.1 has no exact binary form, so its float and double values differ.
+    const std::string sample = text("Sample { 0.1; 0.1; }");
+    const struct {
+        const char* name;
+        bool doubles;
+        double wide;
+    } cases[] = {
+        {"bin 0032", false, 0.1f},  // already rounded to a float in the file
+        {"bin 0064", true, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = textToBinary(sample, c.doubles);
+        const auto p = parse(std::span<const std::uint8_t>(bytes), templates);
+        ASSERT_EQ(p->hr, S_OK) << describe(p->diagnostic);
+        ASSERT_EQ(p->model.topLevel.size(), 1u);
+        const Node& s = *topObject(p->model, 0);
+        // Packed: the FLOAT takes bytes 0 to 3 and the DOUBLE bytes 4 to 11.
+        ASSERT_EQ(s.dataSize, 12u);
+        EXPECT_EQ(valuesOf<float>(p->model, s, 0, 1)[0], 0.1f);
+        EXPECT_EQ(valuesOf<double>(p->model, s, 4, 1)[0], c.wide);
+    }
+}
+
 // ---- Grammar corners ----------------------------------------------------------------------
 
 TEST(XfileGrammar, SeparatorsCommentsAndNumberFormsGiveTheSameValues)
@@ -421,7 +454,9 @@
         {"xof 0303qzip 0032", DXFILEERR_BADFILECOMPRESSIONTYPE},
         {"xof 0303txt 0016", DXFILEERR_BADFILEFLOATSIZE},
         {"xof 0302txt 0064", S_OK},
+        {"xof 0303bin 0016", DXFILEERR_BADFILEFLOATSIZE},
         {"xof 0303bin 0032", S_OK},
+        {"xof 0303bin 0064", S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -489,13 +524,16 @@
     }
 }
 
-// Binary streams whose counts and lengths lie.
-TEST(XfileErrors, LyingBinaryLengthsFail)
+// Binary streams whose counts and lengths lie, with 64-bit floats if `doubles` is set.
+void expectLyingLengthsFail(bool doubles)
 {
     // A mesh of one vertex and one face; its binary form supplies tokens whose counts and lengths
     // are patched below.
-    const std::vector<std::uint8_t> good = textToBinary(text("Mesh m { 1; 1.0; 2.0; 3.0;; 1; 3; 0, 0, 0;; }"));
+    const std::vector<std::uint8_t> good = textToBinary(text("Mesh m { 1; 1.0; 2.0; 3.0;; 1; 3; 0, 0, 0;; }"), doubles);
     ASSERT_EQ(parse(std::span<const std::uint8_t>(good))->hr, S_OK);
+    // The float size in the header sets how many bytes each entry of a float list takes.
+    ASSERT_EQ(std::memcmp(good.data() + 12, doubles ? "0064" : "0032", 4), 0);
+    const std::size_t floatSize = doubles ? 8 : 4;
     // Scans from just past the header for the nth little-endian occurrence of a 16-bit token; 0
     // cannot be a body position, so it signals not found.
     auto find = [&](std::uint16_t token, int nth) {
@@ -522,6 +560,10 @@
     } cases[] = {
         {"name longer than the file", patch32(name + 2, 0x7FFFFFFF), DXFILEERR_BADFILE},
         {"float list longer than the file", patch32(floats + 2, 0x40000000), DXFILEERR_BADFILE},
+        // The values start at floats + 6; one more than fit there must fail. With 64-bit floats
+        // this count would still fit if each entry were taken for 4 bytes.
+        {"float list less than one value too long",
+         patch32(floats + 2, static_cast<std::uint32_t>((good.size() - floats - 6) / floatSize + 1)), DXFILEERR_BADFILE},
         {"integer list of 2^32-1", patch32(ints + 2, 0xFFFFFFFF), DXFILEERR_BADFILE},
         {"vertex count beyond the data", patch32(ints + 6, 0x80000000), DXFILEERR_BADARRAYSIZE},
         {"unknown token", patch32(find(TOKEN_OBRACE, 0), 0x0000FFFF), DXFILEERR_PARSEERROR},
@@ -533,6 +575,14 @@
         // Binary failures report a byte offset, which must not lie past the end of the stream.
         EXPECT_EQ(p->diagnostic.place, ErrorPlace::offset);
         EXPECT_LE(p->diagnostic.position, c.bytes.size());
+    }
+}
+
+TEST(XfileErrors, LyingBinaryLengthsFail)
+{
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "bin 0064" : "bin 0032");
+        expectLyingLengthsFail(doubles);
     }
 }
 
@@ -547,10 +597,19 @@
     // Blocks of 128 bytes put many block boundaries in the stream, so prefixes cut through
     // compressed blocks at many places.
     const std::vector<std::uint8_t> compressed = deflateMszip(binary, 128);
+    // With 64-bit floats the prefixes also cut through 8-byte values.
+    const std::vector<std::uint8_t> binary64 = textToBinary(scene, true);
+    const std::vector<std::uint8_t> compressed64 = deflateMszip(binary64, 128);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-    } cases[] = {{"text", toBytes(scene)}, {"binary", binary}, {"bzip", compressed}};
+    } cases[] = {
+        {"text", toBytes(scene)},
+        {"binary", binary},
+        {"bzip", compressed},
+        {"binary 0064", binary64},
+        {"bzip 0064", compressed64},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Trailing white space of the text is not needed for a complete file.
